The record service tests leave much of what a caller can ask of `recordNewBest` unchecked. No test words its own line for a record file that cannot be written, asks to be told when another holder has the folder lock, or insists on a table that holds entries. Nor does any test look at `lockFailed`, which separates a lock failure from a file failure. The viewer, `clustertool relax --table` and `clustertool search` all record through this function, so a regression there would go unnoticed. Please cover these options and that flag, keeping the existing checks.

`recordNewBest` takes a `RecordOptions`, and the tests around it exercise only part of that struct. The failure test sets `failAfter`, and the lock test sets `heldLock`. The members `onWait`, `recordFileFailure` and `requireEntries` are not set in either, and neither test reads `lockFailed` from the outcome. These are the parts by which a calling program adapts the service to its own messages and rules, so they deserve the same protection as the file handling.

The gap shows most clearly in the failure test. All three of its cases expect `r.why` to begin with `Error al abrir el archivo da013.000: `, which is the default wording. If the service ignored a caller's `recordFileFailure` and always used that default, the three cases would still pass. A command-line program that supplies its own sentence would then print the viewer's Spanish line instead.

I prefer to extend the existing case table rather than write a separate test for the wording. That loop already sets up the old table and the old record, provokes the failure and compares both files afterwards, so a case with the caller's wording gets those checks as well. One more boolean column, `callersWords`, is enough. I give it explicitly in every row, so that each row still reads as a full description of its case.

Two added rows use the column. One fails at `RecordStep::RecordFileWritten` through `failAfter`, and the other has a folder at the name `da013.000`, so a simulated failure and a real one are both reported in the caller's words. Take the row where a folder holds the name: without a callback, `r.why` starts with `Error al abrir el archivo da013.000: `. With the callback it must start with `cannot write da013.000: `, followed by whatever reason the system gives. I check only the start, as the present check does, because the wording of the reason belongs to the platform.

The wording function sits in the anonymous namespace as `inCallersWords`, because the full-disk test needs it too. There the table is the file that cannot be written, and the expected message is `en EscribirTabla no se pudo escribir el archivo: TabPot.dat`. Setting `recordFileFailure` in that test pins the limit of the option: it words failures of the record file and leaves the table's own message alone. I build the options before `EXPECT_EXIT`, so the statement inside the macro stays short.

The failure loop also gains a check that `lockFailed` is false. Each of its cases fails on the record file after the folder has been locked, so a true flag would send a caller to the wrong explanation. The opposite case needs a folder whose lock cannot be taken, and a directory named `clusterlab.lock` provides one. For `unlockable/TabPot.dat`, the outcome must be failed with `lockFailed` true, and `why` must begin with `unlockable/clusterlab.lock: `, since the outcome carries the lock's own reason in that case. The table and the old record file must both read as they did before.

Waiting for the lock is the delicate part. A second thread that holds the lock for a while would need a sleep or some signalling, and a sleep makes a test slow or unreliable. `onWait` is called before the wait begins, so the callback itself can release the other `FolderLock`. The test then runs in one thread and in a fixed order: the lock is found taken, `waits` becomes 1, the lock comes free, and the record is made. The comment on the caller's lock test already says that a second lock of the same folder waits for the first, so two `FolderLock` objects in one process do conflict.

With the table entry for size 13 at -40.0 and a new energy of -44.326801, that call must return `Recorded`, and `da013.000` must hold the new text. A second call with the same options and the energy -44.0 must return `Kept`, and `waits` must stay at 1, because the lock is free by then. This rules out an `onWait` that fires on every acquisition. One weakness remains: if the callback were dropped altogether, the first call would block instead of failing an assertion. I accept this, because a hung test is still noticed and a timeout mechanism would be out of proportion here.

The test for a lock that the caller already holds gets the complementary checks. At present it asserts that the record is made and that `da013.000` holds the new text. I add a counter on `onWait` that must stay at 0, and then a `tryAcquire` from a second `FolderLock` that must fail. The second check matters because the viewer holds this lock over a longer round trip. If recording dropped the lock, another program could step in between. Checking `lock.held()` would not show this, since it only looks at the object's own descriptor.

For `requireEntries`, I use a file whose whole content is `not a table` and a line end. With the option set, recording must fail with `lockFailed` false and some reason in `why`, the file must keep its text, and no `da013.000` may appear beside it. I leave the exact sentence open, because the interface promises only one line there. The same options must then accept a proper table with -40.0 at size 13 and record -44.326801, otherwise a service that refused everything would satisfy the test.

The two tests at the end work in folders of their own, `unlockable` and `refused`. The check that no record file exists would be fragile in the current folder, where other tests write `da013.000`. The directory that blocks the lock must not get in the way of tests that lock `.` either. With subfolders, neither test depends on how the runner arranges working directories.

None of this needs a new include or a change in the service. Everything used is already declared by the record service, the folder lock and the shared test helpers, and the original assertions remain as strict as they are. What I rely on is the documented behaviour of the options, so the new expectations stay at the level the interface states: which kind of outcome comes back, how the message begins, and what the files contain afterwards.

@@ -37,6 +37,12 @@
         if (name.find(".tmp") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// A caller's own line for a record file that cannot be written.
+std::string inCallersWords(const std::string& name, const std::string& reason)
+{
+    return "cannot write " + name + ": " + reason;
 }
 
 void makeOld(const std::string& name)
@@ -81,10 +87,13 @@
         bool recordIsFolder;
         records::RecordStep failAfter;
         bool inject;
+        bool callersWords;   // the caller words the line itself
     } cases[] = {
-        {"record file's temporary cannot be finished", false, records::RecordStep::RecordFileWritten, true},
-        {"record file cannot take its place after the table did", false, records::RecordStep::TableReplaced, true},
-        {"a folder holds the record file's name", true, records::RecordStep::TableReplaced, false},
+        {"record file's temporary cannot be finished", false, records::RecordStep::RecordFileWritten, true, false},
+        {"record file cannot take its place after the table did", false, records::RecordStep::TableReplaced, true, false},
+        {"a folder holds the record file's name", true, records::RecordStep::TableReplaced, false, false},
+        {"unfinished temporary, in the caller's words", false, records::RecordStep::RecordFileWritten, true, true},
+        {"folder in the way, in the caller's words", true, records::RecordStep::TableReplaced, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +106,13 @@
             writeText("da013.000", kOldRecord);
         records::RecordOptions options;
         if (c.inject) options.failAfter = [&](records::RecordStep step) { return step == c.failAfter; };
+        if (c.callersWords) options.recordFileFailure = inCallersWords;
         const records::RecordOutcome r = records::recordNewBest("TabPot.dat", 13, -44.326801, kNewRecord, options);
         EXPECT_TRUE(r.failed());
-        EXPECT_EQ(r.why.rfind("Error al abrir el archivo da013.000: ", 0), 0u) << r.why;
+        EXPECT_FALSE(r.lockFailed);
+        const std::string start =
+            c.callersWords ? "cannot write da013.000: " : "Error al abrir el archivo da013.000: ";
+        EXPECT_EQ(r.why.rfind(start, 0), 0u) << r.why;
         EXPECT_EQ(readText("TabPot.dat"), table);
         if (c.recordIsFolder)
             EXPECT_TRUE(fs::is_directory("da013.000"));
@@ -121,10 +134,13 @@
         rlimit limit{4000, 4000};   // room for the record file, not for the table
         setrlimit(RLIMIT_FSIZE, &limit);
     };
+    records::RecordOptions options;
+    options.recordFileFailure = inCallersWords;   // not for the table's failure
     EXPECT_EXIT(
         {
             limitFileSize();
-            const records::RecordOutcome r = records::recordNewBest("TabPot.dat", 13, -44.326801, kNewRecord);
+            const records::RecordOutcome r =
+                records::recordNewBest("TabPot.dat", 13, -44.326801, kNewRecord, options);
             std::fprintf(stderr, "%s\n", r.why.c_str());
             std::exit(r.failed() ? 3 : 4);
         },
@@ -163,8 +179,37 @@
     ASSERT_TRUE(lock.acquire("."));
     records::RecordOptions options;
     options.heldLock = &lock;
+    int waits = 0;
+    options.onWait = [&waits] { ++waits; };
     EXPECT_TRUE(records::recordNewBest("TabPot.dat", 13, -44.326801, kNewRecord, options).recorded());
     EXPECT_EQ(readText("da013.000"), kNewRecord);
+    EXPECT_EQ(waits, 0);
+    platform::FolderLock second;
+    EXPECT_FALSE(second.tryAcquire("."));   // the caller's lock is still in force
+}
+
+// The caller hears once that the lock is taken, before the wait: here it frees the lock
+// itself then, so the record goes on.
+TEST(RecordService, TellsTheCallerOnceThatItWaitsForTheLock)
+{
+    writeBestEnergyTable("TabPot.dat", {{13, -40.0}});
+    platform::FolderLock other;
+    ASSERT_TRUE(other.acquire("."));
+    int waits = 0;
+    records::RecordOptions options;
+    options.onWait = [&] {
+        ++waits;
+        other.release();
+    };
+    const records::RecordOutcome r = records::recordNewBest("TabPot.dat", 13, -44.326801, kNewRecord, options);
+    EXPECT_TRUE(r.recorded()) << r.why;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(readText("da013.000"), kNewRecord);
+
+    // Nobody holds the lock now: nothing to tell.
+    EXPECT_EQ(records::recordNewBest("TabPot.dat", 13, -44.0, kOldRecord, options).kind,
+              records::RecordOutcome::Kind::Kept);
+    EXPECT_EQ(waits, 1);
 }
 
 TEST(RecordService, ReadsEveryEntryOnceUnderTheLock)
@@ -198,4 +243,37 @@
     }
 }
 
+TEST(RecordService, AFolderThatCannotBeLockedIsToldApartAndKeepsBothFiles)
+{
+    fs::create_directory("unlockable");
+    fs::create_directory("unlockable/clusterlab.lock");
+    writeBestEnergyTable("unlockable/TabPot.dat", {{13, -40.0}});
+    const std::string table = readText("unlockable/TabPot.dat");
+    writeText("unlockable/da013.000", kOldRecord);
+    const records::RecordOutcome r = records::recordNewBest("unlockable/TabPot.dat", 13, -44.326801, kNewRecord);
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.lockFailed);
+    EXPECT_EQ(r.why.rfind("unlockable/clusterlab.lock: ", 0), 0u) << r.why;
+    EXPECT_EQ(readText("unlockable/TabPot.dat"), table);
+    EXPECT_EQ(readText("unlockable/da013.000"), kOldRecord);
+}
+
+TEST(RecordService, RefusesAFileWithoutEntriesWhenAsked)
+{
+    fs::create_directory("refused");
+    writeText("refused/TabPot.dat", "not a table\n");
+    records::RecordOptions options;
+    options.requireEntries = true;
+    const records::RecordOutcome r =
+        records::recordNewBest("refused/TabPot.dat", 13, -44.326801, kNewRecord, options);
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.lockFailed);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_EQ(readText("refused/TabPot.dat"), "not a table\n");
+    EXPECT_FALSE(fs::exists("refused/da013.000"));
+
+    writeBestEnergyTable("refused/TabPot.dat", {{13, -40.0}});
+    EXPECT_TRUE(records::recordNewBest("refused/TabPot.dat", 13, -44.326801, kNewRecord, options).recorded());
+}
+
 }  // namespace
